An export whose schema is too large for page 1 cannot be finished today. When the CREATE TABLE and CREATE INDEX statements together do not fit there, or one of them is longer than a page, `finish` fails with "the schema is longer than a page can hold". By then the table and its indexes are already written, so the whole export is lost. The file format has no such limit. `finish` should write a valid database for these schemas too, one that SQLite opens and checks as usual. A schema that fits on page 1 today should give the same file as before.

The limit sits at the end of `finish`. The schema rows are added to a single `page_image` started as `TABLE_LEAF` at offset 100, because page 1 carries the file's header in its first 100 bytes. As soon as one row does not go in, `fits` becomes false and the writer fails with "the schema is longer than a page can hold". Nothing else is tried.

The timing makes this worse than an ordinary refusal. The schema rows need `table_root` and the entries of `roots`, so they are made after the trees are in place. A caller therefore learns that its statements are too long only when the rest of the work is done. `sqlite_export.cpp` treats a false `finish` as a failed export, so nothing usable comes of it.

There are two separate causes. The first is the sum of the rows: page 1 has less room than any other page, and a table with a dozen long index statements uses it up. The second is a single long row: the local `add` returns false when the name, the table's name and the SQL together exceed `PAGE_SIZE`, and that check also protects a fixed buffer of two pages. Solving only one of them would leave the same error for the other, so I want both.

For the sum, the format lets the schema table be a tree like any other, as long as its root is page 1. `tree_builder` already builds table trees from cells given in rowid order, so I reuse it with its own `page_sink` starting at `next_page`, just after the last index. The schema rows have rowids 1, 2 and so on, which is what `add_row` expects. Writing a second splitting loop by hand would repeat that logic and would bring a limit of its own on how many leaves page 1 can point to.

The builder returns the root wherever it lands, and a full root may not fit on page 1, which is 100 bytes shorter. I therefore do not copy it there. Page 1 becomes a `TABLE_INTERIOR` page with no cells and the builder's root as its right child. SQLite accepts an interior page without keys on page 1 and nowhere else, and it leaves page 1 like that itself when the contents of the only child do not fit. The cost is one extra page read when the schema is loaded, and only for schemas that are refused today.

For a single long row, the format uses overflow pages. The leaf keeps a prefix of the payload followed by a four-byte page number, and the rest goes into a chain of pages, each starting with the number of the next one. The size of the prefix is not free to choose, since readers compute it from the payload's size. It is `TABLE_LOCAL_LEAST + (payload - TABLE_LOCAL_LEAST) % OVERFLOW_ROOM` when that is at most `TABLE_LOCAL_MOST`, and `TABLE_LOCAL_LEAST` otherwise. With 4096-byte pages these constants are 489, 4092 and 4061.

The chain must name a page before that page is written. The sink hands numbers out in sequence, so I give it `next`, which tells the number of an upcoming page, and let `put` use the same function so that the two cannot disagree. `next` passes through `page_number` for the output, as `put` does now, so a chain that reaches the lock page steps around it. Plain addition of 1 to a page number would be wrong exactly there.

Take a table named "assets" with a CREATE TABLE statement of 5000 bytes. At present `add` computes 6 + 6 + 5000 = 5012, which is more than 4096, and the export fails. With the new code, and a root number small enough for one byte, the record is 5025 bytes: a header of 7 and values of 5 + 6 + 6 + 1 + 5000. The prefix is 489 + 4536 % 4092 = 933 bytes, and the remaining 4092 fill exactly one overflow page. The cell is 3 + 933 + 4 = 940 bytes, so page 1 can remain a leaf if the index rows are short.

Now take the same table with a statement of 400 bytes and twelve indexes whose statements are also 400 bytes each. No single row is long, so each passes the length check, but thirteen rows hold at least 5200 bytes and cannot share one page. Today `fits` turns false partway through and the export fails. With the new code no row spills, the thirteen cells go to the builder, and they should take two leaves and one interior page above them. Page 1 then points to that interior page.

There is a narrow case between the two. A payload of, say, 4050 bytes is below `TABLE_LOCAL_MOST`, so the format requires it to stay whole in its leaf, yet page 1 has no room for it. The tree is then a single leaf, and page 1 is its parent. This is why the choice depends on whether the rows actually go onto page 1, and not on a computed sum or on whether anything spilled.

When the first attempt fails after the first row, page 1 already holds some cells. Starting it again as an interior page resets the layout, and `finish` should clear everything between the header and the end of the page, so I expect no stale cells to remain. When the attempt succeeds and no row spills, the same rows go onto the same leaf in the same order, no page is put into the schema's sink, and the count at offset 28 is still `page_number(next_page - 1)`. The output for a schema that fits now is therefore unchanged.

Two other things have to follow. The page count in the header must include the schema's own pages, otherwise SQLite would see references past the end of the database. The schema's sink must also be flushed and its error checked before page 1 is written, so that a full disk is still reported through `error()` and page 1 still comes last. `schema_cell` returns a vector sized from the record, so the length check and the two-page buffer are no longer needed.

I leave the rows of the exported table as they are. The comment above the constants says that no row or entry needs overflow pages and that such a row is refused, and this is a deliberate rule about the data. Only its wording has to change, because the schema table's rows now do use overflow pages. Lifting the rule for data rows would be a different decision, with its own effect on `add_row`.

Tests should open the result with the SQLite library, run `PRAGMA integrity_check`, and compare every row of `sqlite_master` with the layout. The useful cases are a statement long enough for several overflow pages, many medium statements that need several leaves, and one row that fits an ordinary leaf but not page 1. Payloads of 4061 and 4062 bytes pin down the spill boundary, since the first stays whole and the second keeps only 489 bytes. A query through one of the indexes would confirm that their roots are still found.

@@ -21,10 +21,14 @@
 
 constexpr size_t PAGE_SIZE = 4096;
 constexpr uint8_t TABLE_LEAF = 0x0D, TABLE_INTERIOR = 0x05, INDEX_LEAF = 0x0A, INDEX_INTERIOR = 0x02;
-// The most payload a cell keeps on its page. More would go on to overflow pages, which no row or
-// entry of ours needs: a row that would is refused.
+// The most payload a cell keeps on its page. More goes on to overflow pages, which only the schema
+// table's rows are given: no row or entry of ours needs them, and a row that would is refused.
 constexpr size_t TABLE_LOCAL_MOST = PAGE_SIZE - 35;
 constexpr size_t INDEX_LOCAL_MOST = (PAGE_SIZE - 12) * 64 / 255 - 23;
+// The least a table's cell keeps of a payload that goes on, and what an overflow page holds of it
+// after the number of the next one.
+constexpr size_t TABLE_LOCAL_LEAST = (PAGE_SIZE - 12) * 32 / 255 - 23;
+constexpr size_t OVERFLOW_ROOM = PAGE_SIZE - 4;
 constexpr size_t SORT_RUN_BYTES = size_t{2} << 20;  // each of an index's two run buffers
 constexpr size_t PAGES_A_WRITE = 64;
 // The oldest library that writes every field of the header as this file has it.
@@ -248,8 +252,14 @@
         : fd_(fd), offset_(offset), first_(first), batch_(new uint8_t[PAGES_A_WRITE * PAGE_SIZE]) {}
     uint32_t put(const page_image& page) {
         std::memcpy(batch_.get() + batched_ * PAGE_SIZE, page.bytes, PAGE_SIZE);
-        const uint32_t counted = first_ + count_++;
+        const uint32_t number = next();
+        ++count_;
         if (++batched_ == PAGES_A_WRITE) flush();
+        return number;
+    }
+    // The number of the next page to be put, or of the one so many after it.
+    uint32_t next(uint32_t after = 0) const {
+        const uint32_t counted = first_ + count_ + after;
         return in_output() ? page_number(counted) : counted;
     }
     void flush() {
@@ -274,6 +284,28 @@
     size_t batched_ = 0;
     uint32_t count_ = 0;
 };
+
+// Cuts a table's leaf cell, made whole with its payload after the head, to what its page keeps:
+// of a payload too long for it the beginning, then the number of the first overflow page. The
+// rest goes to the sink, each page beginning with the number of the next, the last with 0. A
+// reader works out from the payload's size how much was kept. The cell's size.
+size_t spill(uint8_t* cell, size_t head, size_t payload, page_sink& sink) {
+    if (payload <= TABLE_LOCAL_MOST) return head + payload;
+    const size_t even = TABLE_LOCAL_LEAST + (payload - TABLE_LOCAL_LEAST) % OVERFLOW_ROOM;
+    const size_t local = even <= TABLE_LOCAL_MOST ? even : TABLE_LOCAL_LEAST;
+    const uint32_t first = sink.next();
+    page_image page;
+    for (size_t at = local; at < payload;) {
+        const size_t n = std::min(OVERFLOW_ROOM, payload - at);
+        std::memcpy(page.bytes + 4, cell + head + at, n);
+        std::memset(page.bytes + 4 + n, 0, OVERFLOW_ROOM - n);
+        at += n;
+        put_be32(page.bytes, at < payload ? sink.next(1) : 0);
+        sink.put(page);
+    }
+    put_be32(cell + head + local, first);
+    return head + local + 4;
+}
 
 // A B-tree built from its leaves up. A page closes when the next cell does not fit. An index's
 // entry that does not fit goes up as the divider between its leaf and the next; a table's leaf
@@ -725,9 +757,10 @@
 
 namespace {
 
-// The schema table's row of a table or an index.
-size_t schema_cell(uint8_t* cell, uint64_t rowid, const char* type, const std::string& name, const std::string& table,
-                   uint32_t root, const std::string& sql) {
+// The schema table's row of a table or an index, as a cell of a leaf. What the leaf cannot keep
+// of it goes to the sink.
+std::vector<uint8_t> schema_cell(uint64_t rowid, const char* type, const std::string& name, const std::string& table,
+                                 uint32_t root, const std::string& sql, page_sink& sink) {
     const auto text = [](std::string_view t) {
         sql_value v;
         v.kind = sql_value::type::text;
@@ -738,7 +771,12 @@
     page.kind = sql_value::type::number;
     page.number = root;
     const field fields[] = {text(type), text(name), text(table), stored(page), text(sql)};
-    return put_leaf_cell(cell, fields, std::size(fields), &rowid);
+    const size_t payload = record_size(fields, std::size(fields));
+    const size_t head = varint_size(payload) + varint_size(rowid);
+    std::vector<uint8_t> cell(head + payload);
+    put_leaf_cell(cell.data(), fields, std::size(fields), &rowid);
+    cell.resize(spill(cell.data(), head, payload, sink));
+    return cell;
 }
 
 }  // namespace
@@ -793,21 +831,33 @@
         next_page += sorter->pages();
     }
 
-    // Page 1: the file's header, then the schema table's one leaf.
+    // The schema table's rows; their overflow pages, if any, come after the indexes' trees.
+    page_sink schema_sink(s.fd, page_sink::OUTPUT, next_page);
+    std::vector<std::vector<uint8_t>> rows;
+    rows.push_back(schema_cell(1, "table", s.layout.name, s.layout.name, table_root, s.layout.sql, schema_sink));
+    for (size_t k = 0; k < s.layout.indexes.size(); ++k) {
+        const sqlite_index_layout& index = s.layout.indexes[k];
+        rows.push_back(schema_cell(k + 2, "index", index.name, s.layout.name, roots[k], index.sql, schema_sink));
+    }
+
+    // Page 1: the file's header, then the schema table's one leaf. Where that has no room for all
+    // the rows, they make a tree of their own and page 1 is an interior page with no cell, its
+    // last child the tree's root: SQLite allows that of page 1 alone, being shorter than the rest.
     page_image first;
     std::memset(first.bytes, 0, PAGE_SIZE);
     first.start(TABLE_LEAF, 100);
-    std::vector<uint8_t> cell(PAGE_SIZE * 2);
-    const auto add = [&](uint64_t rowid, const char* type, const std::string& name, uint32_t root,
-                         const std::string& sql) {
-        if (name.size() + s.layout.name.size() + sql.size() > PAGE_SIZE) return false;
-        return first.add(cell.data(), schema_cell(cell.data(), rowid, type, name, s.layout.name, root, sql));
-    };
-    bool fits = add(1, "table", s.layout.name, table_root, s.layout.sql);
-    for (size_t k = 0; k < s.layout.indexes.size() && fits; ++k)
-        fits = add(k + 2, "index", s.layout.indexes[k].name, roots[k], s.layout.indexes[k].sql);
-    if (!fits) return s.fail("the schema is longer than a page can hold");
-    first.finish(0);
+    size_t fitted = 0;
+    while (fitted < rows.size() && first.add(rows[fitted].data(), rows[fitted].size())) ++fitted;
+    uint32_t schema_root = 0;
+    if (fitted < rows.size()) {
+        tree_builder schema(true, schema_sink);
+        for (size_t i = 0; i < rows.size(); ++i) schema.add_row(i + 1, rows[i].data(), rows[i].size());
+        schema_root = schema.finish();
+        first.start(TABLE_INTERIOR, 100);
+    }
+    first.finish(schema_root);
+    schema_sink.flush();
+    if (schema_sink.error != 0) return s.fail_with(schema_sink.error);
     uint8_t* h = first.bytes;
     std::memcpy(h, "SQLite format 3", 16);
     put_be16(h + 16, PAGE_SIZE);
@@ -818,7 +868,7 @@
     h[22] = 32;
     h[23] = 32;
     put_be32(h + 24, 1);  // the change counter
-    put_be32(h + 28, page_number(next_page - 1));
+    put_be32(h + 28, page_number(next_page + schema_sink.count() - 1));
     put_be32(h + 40, 1);  // the schema cookie
     put_be32(h + 44, 4);  // the schema format
     put_be32(h + 56, 1);  // UTF-8
